When the console loses output or cannot use a standard stream, the user is told too little. If standard output goes to a full disk, or to a non-blocking pipe that is full, text is missing and nothing says so. If a stream missing at start cannot be opened on the null device, that goes unmentioned too. A failed read of standard input gives the bare system error, without saying what was being done.

Please make these failures explain themselves, on standard error or in the returned error. A reader that closes the pipe early, as `head` does, should still cause no message.

The silence starts in `write_all_fd`. When `write` fails with anything except `EINTR`, the function returns nothing, and unless the error is `EAGAIN` it first sets `g_ended[fd]`. From then on, text for that stream is dropped at the top of the function. `write_stdout` only forwards to it, so the errno is gone as soon as the function returns. The restore command writes its report through `write_stdout`, so a user who redirects that report to a full disk gets a shortened file and no hint why.

The failures do not all deserve the same treatment. `EPIPE` means that the reader has gone away, which is ordinary with `head`, and a warning there would be noise. `ENOSPC` or `EIO` means that the user wanted the text and did not get it. `EAGAIN` lies in between: the stream has not ended, but the rest of the current text is lost and a later call may succeed, so the output can have a hole in the middle. I therefore keep `EPIPE` silent and give the other two cases different wording.

I want `write_all_fd` to return the errno and leave the reporting to `write_stdout`. Reporting inside the loop would also run for `write_stderr`, where there is no second stream to tell. It would also put string building on that path, and the interrupt code calls `write_stderr`, probably in places where the less it does the better. With a returned code, `write_stderr` ignores the result and still does nothing beyond atomics and `write`.

Take a text of 5000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. Under the present lines `g_ended[1]` becomes true, 904 bytes vanish and standard error stays empty. Under the new lines `g_ended[1]` becomes true as well, but standard error gets, on Linux, "warning: standard output failed, the rest of it is dropped: No space left on device (os error 28)". If the second call fails with `EPIPE` instead, the flag is set and nothing is printed, just as today.

The warning should not repeat. For a stream that has ended, the flag nearly guarantees that already, because later calls return early. Two threads could still fail at the same moment, so I use `exchange` on `g_ended[fd]` and return the errno only to the call that set it. `EAGAIN` never sets that flag, and a slow reader could trigger it many times. It needs a flag of its own, `g_busy_noted`, and its wording, "parts of it are missing", also covers later losses that are not announced again.

The warning should not go through `write_all_fd` itself. With `> file 2>&1` on a full disk both descriptors point at the same file, so the warning fails as well. Sent through `write_all_fd`, it would mark standard error as ended, and later error messages would be dropped even if space became free again. `note_on_stderr` therefore calls `write` directly, repeats only on `EINTR`, and leaves the flags alone. It does respect a standard error that has already ended.

`open_missing_standard_streams` has a similar blind spot. If `open` on `/dev/null` fails, `got` is negative, the `if` is skipped and the loop moves on with the descriptor still closed. The result of `dup2` is not looked at either. The next file or socket opened could then take that descriptor, which is exactly what the function exists to prevent. I collect the errno from either call and name the affected stream in a warning. It must be saved before `close` or any string work can overwrite it. If standard error is itself the closed stream, the warning fails with `EBADF` and does no harm.

On the input side, all three failure paths return `os_error(errno)`. If standard input is a directory, the caller gets "Is a directory (os error 21)", and nothing says which directory or which operation. A failed `lseek` after a successful read looks just like a failed read. The overload of `os_error` that takes a description exists for this purpose. With it the first case becomes "reading standard input: Is a directory (os error 21)", and the `lseek` case says that the stream could not be put back to the end of the line.

That changes the `message` of the returned `IoError`, which is the one thing a caller of `read_stdin_line` will notice. The system text and the number still end the message, and the OS code should be carried as before, so `system_text` can still give the short form. The prompt code is the caller to check, in case it already puts similar words in front. End of input and a closed standard input still give an empty result, not an error.

Tests should pin down the split between errors. Standard output on `/dev/full` should give exactly one warning over several writes, with `stdout_ended()` true afterwards. A pipe whose reader has closed should give the same `stdout_ended()` and an empty standard error. A full non-blocking pipe should give one warning while `stdout_ended()` stays false, and text written after the pipe is drained should arrive. For input, a directory as standard input is enough to check that the error names the operation.

@@ -16,19 +16,47 @@
 
 // Set on the first failed write to the stream (descriptor 1 or 2).
 std::atomic<bool> g_ended[3];
+// Set once the user has been told that a busy standard output lost text.
+std::atomic<bool> g_busy_noted;
 
-void write_all_fd(int fd, std::string_view text) {
-  if (g_ended[fd].load(std::memory_order_relaxed)) return;
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Writes "warning: <what>: <system text> (os error N)" to standard error. Not by write_all_fd: a
+// note that is lost must not make standard error count as ended.
+void note_on_stderr(std::string_view what, int code) {
+  if (g_ended[STDERR_FILENO].load(std::memory_order_relaxed)) return;
+  const std::string line = "warning: " + os_error(code, what).message + "\n";
+  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells why standard output is incomplete, given the errno of the write that lost text.
+void note_lost_stdout(int code) {
+  // The reader closed the pipe (`| head`): it wants no more, so nothing is missing.
+  if (code == EPIPE) return;
+  if (code != EAGAIN) {
+    note_on_stderr("standard output failed, the rest of it is dropped", code);
+  } else if (!g_busy_noted.exchange(true, std::memory_order_relaxed)) {
+    note_on_stderr("standard output is busy, parts of it are missing", code);
+  }
+}
+
+// Gives the errno of the write that lost text, else 0. The end of a stream is given once: text
+// dropped after it gives 0.
+int write_all_fd(int fd, std::string_view text) {
+  if (g_ended[fd].load(std::memory_order_relaxed)) return 0;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int code = errno;
+      if (code == EINTR) continue;
       // A stream that is only busy (non-blocking, full) has not ended.
-      if (errno != EAGAIN) g_ended[fd].store(true, std::memory_order_relaxed);
-      return;
+      if (code != EAGAIN && g_ended[fd].exchange(true, std::memory_order_relaxed)) return 0;
+      return code;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 }  // namespace
@@ -38,10 +66,12 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is this one, as the ones below it are open by now.
     const int got = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    int code = got < 0 ? errno : 0;
     if (got >= 0 && got != fd) {
-      ::dup2(got, fd);
+      if (::dup2(got, fd) < 0) code = errno;
       ::close(got);
     }
+    if (code != 0) note_on_stderr(std::string("opening /dev/null as ") + kStreamNames[fd], code);
   }
 }
 
@@ -55,7 +85,10 @@
   return args;
 }
 
-void write_stdout(std::string_view text) { write_all_fd(STDOUT_FILENO, text); }
+void write_stdout(std::string_view text) {
+  const int code = write_all_fd(STDOUT_FILENO, text);
+  if (code != 0) note_lost_stdout(code);
+}
 void write_stderr(std::string_view text) { write_all_fd(STDERR_FILENO, text); }
 bool stdout_ended() { return g_ended[STDOUT_FILENO].load(std::memory_order_relaxed); }
 
@@ -74,7 +107,7 @@
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      return std::unexpected(os_error(errno, "reading standard input"));
     }
     if (n == 0) break;
     any = true;
@@ -82,7 +115,8 @@
     const ssize_t take = nl ? nl - buf + 1 : n;
     for (ssize_t i = 0; i < take; ++i) line.add(buf[i]);
     if (nl) {
-      if (take < n && ::lseek(STDIN_FILENO, take - n, SEEK_CUR) < 0) return std::unexpected(os_error(errno));
+      if (take < n && ::lseek(STDIN_FILENO, take - n, SEEK_CUR) < 0)
+        return std::unexpected(os_error(errno, "putting standard input back to the end of the line"));
       break;
     }
   }
@@ -106,7 +140,7 @@
       if (errno == EINTR) continue;
       // A closed standard input has nothing to give, like an empty one.
       if (errno == EBADF) break;
-      return std::unexpected(os_error(errno));
+      return std::unexpected(os_error(errno, "reading standard input"));
     }
     if (n == 0) break;
     any = true;
